Text drawn on the SVG canvas with a struck-out font comes out without the line through it, although bold, italic and underline are kept. Struck-out text should appear struck out in the document, also when underlined, so that the SVG shows the font's full style.

TFontStyle has four elements: fsBold, fsItalic, fsUnderline and fsStrikeOut. TextOut tests the first three and appends an attribute for each to the local string style, but it never looks at fsStrikeOut. A caller who sets that style therefore gets an ordinary text element, and nothing signals that the style was dropped. The font metrics carry a StrikeOutTop row, so the bitmap canvas probably does draw the line, and the two outputs then disagree.

The obvious fix is a fourth if that appends its own text-decoration, but that breaks when both line styles are set. The element would then carry text-decoration twice, and XML does not allow a repeated attribute, so a strict viewer would reject the whole document. SVG accepts several values in one text-decoration, separated by spaces, so I collect the values first and write the attribute once. That takes a few more statements, so I move the translation from font style to attributes into a helper, StyleAttributes, beside Hex and XmlText. Bold and italic go with it, which keeps the four styles together and leaves TextOut with a single call.

I also consider drawing the line as a Box at StrikeOutTop. That would fix its exact row and thickness, but underline already leaves both to the viewer through text-decoration, and strike-out should work the same way.

With only fsStrikeOut set, style is empty today; it becomes text-decoration="line-through" with a leading space. With fsUnderline and fsStrikeOut both set, today's result is text-decoration="underline", and the new one is text-decoration="underline line-through". Bold, italic and underline without strike-out give the same attributes in the same order as before, and a plain font still gives an empty string. Empty text still returns before any style attribute is built. A test should pin down strike-out alone, strike-out with underline including that text-decoration occurs only once in the element, and underline alone staying as it is.

@@ -26,6 +26,19 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
   return buf;
+}
+
+// The font style as attributes of a text element, each with a leading space; empty for a plain
+// font. Underline and strike-out share one text-decoration, since XML forbids repeating an
+// attribute.
+std::string StyleAttributes(TFontStyles Style) {
+  std::string out, lines;
+  if (Style.Contains(fsBold)) out += " font-weight=\"bold\"";
+  if (Style.Contains(fsItalic)) out += " font-style=\"italic\"";
+  if (Style.Contains(fsUnderline)) lines += "underline";
+  if (Style.Contains(fsStrikeOut)) lines += lines.empty() ? "line-through" : " line-through";
+  if (!lines.empty()) out += " text-decoration=\"" + lines + "\"";
+  return out;
 }
 
 // Text bytes are Latin-1; the document is UTF-8. Markup characters are
@@ -81,10 +94,7 @@
   if (GetBrush()->GetStyle() != bsClear) Box(x, y, x + width, y + m.Ascent + m.Descent, GetBrush()->GetColor());
   if (Text.empty()) return;
   const TFont& font = *GetFont();
-  std::string style;
-  if (font.GetStyle().Contains(fsBold)) style += " font-weight=\"bold\"";
-  if (font.GetStyle().Contains(fsItalic)) style += " font-style=\"italic\"";
-  if (font.GetStyle().Contains(fsUnderline)) style += " text-decoration=\"underline\"";
+  const std::string style = StyleAttributes(font.GetStyle());
   // y + Ascent is the baseline. The font list tries the resolved family, then the requested name,
   // then monospace. textLength makes the viewer stretch the glyphs to the measured width.
   FBody += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + m.Ascent) +
